The window shows the register for 2026, but its tests enter only assets bought in 2026 or 2027. Buchwert Beginn is therefore 0,00 in every expected row, and a wrong carry-over from earlier years would go unnoticed. Please cover assets bought in 2025: linear ones with a full and a half first year, a degressive one that later gets a switch year, and one disposed of during 2026. An asset that already left in 2025 should be stored but reported as outside the 2026 register. The exported text should also contain an opening book value other than zero.

The register shows one year at a time, and for 2026 each row carries cost, Buchwert Beginn, Abgang, AfA and Buchwert Ende. The opening value is the column that carries over what is left from before the year. The export test shows the gap most plainly: its one asset is a Laptop bought on 15.03.2026, and both its row and the Summe row expect 0,00 under Buchwert Beginn.

That 0,00 is correct for an asset bought in the year, but it proves little. If the window opened every asset at zero, or lost the opening amount on its way into the totals, the export test would still pass. The E-Auto has the same limit: it is bought on 01.02.2026, and its expected row also starts from 0,00. What is needed is assets whose first year lies in 2025.

The fixture makes such cases slightly wordy. Each new asset needs a queued dialog and then a call to SchalterNeuClick, and a degressive one also needs Combo_Methode and Spin_Satz set by hand, as the E-Auto does. I give neueWerte an optional satz after jahre, with 0 as its default, so calls that pass five arguments keep their meaning. A rate other than 0 picks index 1 of Combo_Methode and sets Spin_Satz. Zero leaves the method alone, which matches degressivSatz, where 0 means linear.

Next to it I want neueAnlage, which queues the filled dialog and clicks Neu. It still goes through the dialog and the window, so the typed cost is parsed as before. The alternative is to call anlagenverzeichnis::anlegen directly, which is shorter still. That would bypass the part this fixture exists to drive, and the tests would no longer notice if the window refused an earlier acquisition date.

For the linear case I choose two assets from 2025 and one from 2026. A Laptop for 2.400,00 from 15.03.2025 over three years loses 800,00 in 2025, so 2026 opens at 1.600,00, takes another 800,00 and ends at 800,00. Today the Laptop of the export test, bought a year later at the same cost, opens at 0,00 and ends at 1.600,00. The same cost and life thus give a different row, and the difference is exactly the carry-over.

The Regal covers the half first year. Bought on 01.09.2025 for 1.200,00 over four years, it loses 150,00 in 2025, half of the yearly 300,00. It opens 2026 at 1.050,00, and now the full 300,00 applies, which leaves 750,00. If the half year were wrongly repeated in 2026, AfA would read 150,00 and the row would fail. The Tisch from 2026 keeps an opening value of 0,00 beside these two, so the totals mix both kinds: 5.100,00 cost, 2.650,00 opening value, 1.400,00 AfA and 2.750,00 closing value.

I enter the assets in order of acquisition. The register documents that order for its entries, and the window's list probably follows it, but this test is about amounts. With entry order and date order the same, a failure points to the figures and not to sorting. I also check that no message appears, because an older asset that still belongs to 2026 should be stored without comment.

Then the Regal is disposed of on 20.11.2026. The asset is in use for more than ten months of 2026, so the full 300,00 is still written off and the remaining 750,00 moves to Abgang, with 0,00 at the end. The totals then show 750,00 as disposal and 2.000,00 as closing value, while the opening 2.650,00 stays. I choose November on purpose: a disposal early in the year probably brings a half-year reduction, and that rule belongs in a test of the calculation itself.

A degressive asset needs its own case, because its yearly amount depends on the remaining value and not on the cost. A Presse for 10.000,00 at 30 % from 01.02.2025 loses 3.000,00 in 2025 and opens 2026 at 7.000,00. The 2026 amount is 30 % of that, so 2.100,00, leaving 4.900,00. A calculation from the cost would give 3.000,00 again, so this row tells the two apart.

An asset from 2025 is also the natural place for an accepted switch year. I reopen the Presse through Ändern, check that the rate is open and still reads 30, and type 2026 into Edit_LinearAb. Afterwards the stored linearAb must be 2026, and the row must still begin with a cost of 10.000,00 and an opening value of 7.000,00, because 2025 remains degressive. I leave the linear amount for 2026 unasserted in this window test: how the rest is spread over the remaining life is a rule of the calculation, and anlagen::rechnen is the better place to pin it.

The opposite boundary is an asset that is already gone. The test with the Kasse, bought in 2027, covers an asset that comes too late, where the user is told that it is stored but does not belong to the 2026 register. A Kopierer bought on 07.01.2025 and disposed of on 20.11.2025 is outside for the other reason. The calculation counts an asset as present only if it is acquired by the year's end and not gone before the year, so the same message should follow. The table then holds three assets, while the grid still shows one asset and the totals.

In the export test I enter the Regal from 2025 ahead of the Laptop. The file then has two asset rows, and the totals become 3.600,00 cost, 1.050,00 opening value, 1.100,00 AfA and 2.350,00 closing value. The Laptop's row stays exactly as it is. This is stricter than before, since both a row and the totals now need an opening amount other than zero. The comment above that check speaks of one asset row, so it has to mention two.

A second export test with its own file would also work, but it would repeat the whole exchange with the selection and save dialogs for one more row. Extending the existing case keeps that exchange in one place. The E-Auto can use the optional rate as well, so the method and the rate are set in one place for it too. Its art is still set to index 4, and its expected 12.000,00 and 28.000,00 do not change.

The costs need some care. Low-value assets may be written off at once, with a limit of 1.000,00 from 2023, and such an asset would have no remainder to carry into 2026. All the costs I enter are therefore above that limit; the lowest is 1.200,00. The comment at the top of the tests also lists what they cover, so it should name assets of earlier years. Nothing outside the tests changes: the window, the dialog and the stored format are only exercised.

@@ -4,8 +4,9 @@
  * No, and results are read back from the grid texts and from the database through
  * anlagenverzeichnis::lesen. SetUp builds a fresh database with the client "Huber KG" for 2026 and
  * loads the window. A test first queues its answers and then calls a Schalter…Click handler, which
- * uses them up in the order the dialogs open. Further tests cover refusals shown as messages, cost
- * proposals taken from a booking, the tab-separated export, mnemonics and the keyboard tab order.
+ * uses them up in the order the dialogs open. Further tests cover assets carried over from an
+ * earlier year, refusals shown as messages, cost proposals taken from a booking, the tab-separated
+ * export, mnemonics and the keyboard tab order.
  */
 #include "data/db.h"
 #include "export/exportsavedialog.h"
@@ -68,11 +69,25 @@
     // The values go in as typed text, so the dialog's own parsing is tested: kosten is given both
     // as "2.400,00" and as plain "1200" in these tests.
     static void neueWerte(TFormAnlage& f, const char* bez, const QDate& datum, const char* kosten,
-                          int jahre) {
+                          int jahre, int satz = 0) {
         f.Edit_Bezeichnung->setText(QString::fromUtf8(bez));
         f.Datum_Anschaffung->setDate(datum);
         f.Edit_Kosten->setText(QString::fromUtf8(kosten));
         f.Spin_Nutzungsdauer->setValue(jahre);
+        // A rate picks the degressive method; 0 leaves the method as the dialog shows it.
+        if (satz != 0) {
+            f.Combo_Methode->setCurrentIndex(1);
+            f.Spin_Satz->setValue(satz);
+        }
+    }
+    // One new asset entered through the dialog and accepted, for tests that need nothing else from
+    // the entry.
+    void neueAnlage(const char* bez, const QDate& datum, const char* kosten, int jahre,
+                    int satz = 0) {
+        dialog([bez, datum, kosten, jahre, satz](TFormAnlage& f) {
+            neueWerte(f, bez, datum, kosten, jahre, satz);
+        });
+        fenster->SchalterNeuClick();
     }
     // Each grid row is joined with tabs, totals row last, so a whole row can be compared as one
     // string.
@@ -185,6 +200,53 @@
     // error.
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.texts("error").isEmpty());
+}
+
+TEST_F(Anlagenfenster, AssetsOfAnEarlierYearOpenWithTheirRemainingValue) {
+    // 2.400,00 from March 2025 over three years: 800,00 a year, 1.600,00 left for 2026
+    neueAnlage("Laptop", QDate(2025, 3, 15), "2400", 3);
+    // 1.200,00 from September 2025 over four: half of 300,00 in 2025, the full 300,00 in 2026
+    neueAnlage("Regal", QDate(2025, 9, 1), "1200", 4);
+    // one of this year beside them still opens with nothing
+    neueAnlage("Tisch", QDate(2026, 3, 1), "1500", 5);
+    EXPECT_EQ(zeilen(),
+              QStringList({"Laptop\t15.03.2025\t2.400,00\t1.600,00\t0,00\t800,00\t800,00",
+                           "Regal\t01.09.2025\t1.200,00\t1.050,00\t0,00\t300,00\t750,00",
+                           "Tisch\t01.03.2026\t1.500,00\t0,00\t0,00\t300,00\t1.200,00",
+                           "Summe\t\t5.100,00\t2.650,00\t0,00\t1.400,00\t2.750,00"}));
+    EXPECT_TRUE(ui.texts("message").isEmpty()) << "all three belong to 2026";
+
+    // the shelf leaves in November: the year's 300,00 written off, the other 750,00 leave
+    auswaehlen(QStringLiteral("Regal"));
+    dialog([](TFormAnlage& f) {
+        f.Edit_Abgang->setText(QStringLiteral("20.11.2026"));
+        f.Edit_Erloes->setText(QStringLiteral("400"));
+    });
+    fenster->SchalterAbgangClick();
+    EXPECT_EQ(zeilen()[1], "Regal\t01.09.2025\t1.200,00\t1.050,00\t750,00\t300,00\t0,00");
+    EXPECT_EQ(zeilen().last(), "Summe\t\t5.100,00\t2.650,00\t750,00\t1.400,00\t2.000,00");
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(Anlagenfenster, ADegressiveAssetOfAnEarlierYearIsWrittenOffFromItsRest) {
+    // 30 % of 10.000,00 in 2025 leave 7.000,00; 2026 takes 30 % of those, not of the cost.
+    neueAnlage("Presse", QDate(2025, 2, 1), "10000", 8, 30);
+    EXPECT_EQ(zeilen()[0], "Presse\t01.02.2025\t10.000,00\t7.000,00\t0,00\t2.100,00\t4.900,00");
+
+    // linear from 2026 on: the switch year is stored and 2025 stays degressive
+    auswaehlen(QStringLiteral("Presse"));
+    dialog([](TFormAnlage& f) {
+        EXPECT_TRUE(f.Spin_Satz->isEnabled());
+        EXPECT_EQ(f.Spin_Satz->value(), 30);
+        f.Edit_LinearAb->setText(QStringLiteral("2026"));
+    });
+    fenster->SchalterAendernClick();
+    const Eintrag e = anlagenverzeichnis::lesen(dm->db(), mandant, fenster->liste().schluessel(0));
+    ASSERT_TRUE(e.anlage.linearAb.has_value());
+    EXPECT_EQ(*e.anlage.linearAb, 2026);
+    EXPECT_TRUE(
+        zeilen()[0].startsWith(QStringLiteral("Presse\t01.02.2025\t10.000,00\t7.000,00\t")));
+    EXPECT_EQ(ui.pending(), 0u);
 }
 
 TEST_F(Anlagenfenster, ARefusalIsToldTheDialogComesBackAndNothingIsStored) {
@@ -267,10 +329,8 @@
     // the emission-free car may go degressive
     dialog([](TFormAnlage& f) {
         // 30 % of 40.000,00 gives 12.000,00 in the first year, leaving 28.000,00.
-        neueWerte(f, "E-Auto", QDate(2026, 2, 1), "40000", 8);
+        neueWerte(f, "E-Auto", QDate(2026, 2, 1), "40000", 8, 30);
         f.Combo_Art->setCurrentIndex(4);
-        f.Combo_Methode->setCurrentIndex(1);
-        f.Spin_Satz->setValue(30);
     });
     fenster->SchalterNeuClick();
     EXPECT_EQ(zeilen()[0], "E-Auto\t01.02.2026\t40.000,00\t0,00\t0,00\t12.000,00\t28.000,00");
@@ -324,9 +384,24 @@
     EXPECT_EQ(anzahl(QStringLiteral("T_Anlagen")), 2);
     // Two rows stored but still only Drucker and the totals row listed.
     EXPECT_EQ(zeilen().size(), 2);
+
+    // the same for an asset that had left before the year began
+    ui.clearShown();
+    dialog([](TFormAnlage& f) {
+        neueWerte(f, "Kopierer", QDate(2025, 1, 7), "1800", 3);
+        f.Edit_Abgang->setText(QStringLiteral("20.11.2025"));
+    });
+    fenster->SchalterNeuClick();
+    EXPECT_EQ(ui.texts("message"),
+              QStringList({"Die Anlage \"Kopierer\" ist gespeichert; sie gehört nicht zum "
+                           "Anlagenverzeichnis des Jahres 2026."}));
+    EXPECT_EQ(anzahl(QStringLiteral("T_Anlagen")), 3);
+    EXPECT_EQ(zeilen().size(), 2);
 }
 
 TEST_F(Anlagenfenster, TheGridIsExportedWithItsTotals) {
+    // An asset of 2025 first, so that a row and the totals carry an opening book value.
+    neueAnlage("Regal", QDate(2025, 9, 1), "1200", 4);
     dialog([](TFormAnlage& f) { neueWerte(f, "Laptop", QDate(2026, 3, 15), "2400", 3); });
     fenster->SchalterNeuClick();
     // Export runs without its progress option for this test.
@@ -350,13 +425,14 @@
     // save dialog.
     QFile f(dir() + QStringLiteral("anlagen.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Header row, the asset row and the totals row, each ending in CRLF, with the grid's formatted
-    // texts.
+    // Header row, the two asset rows and the totals row, each ending in CRLF, with the grid's
+    // formatted texts.
     EXPECT_EQ(f.readAll(),
               QByteArray("Bezeichnung\tAnschaffung\tKosten\tBuchwert Beginn\tAbgang\tAfA\tBuchwert "
                          "Ende\r\n"
+                         "Regal\t01.09.2025\t1.200,00\t1.050,00\t0,00\t300,00\t750,00\r\n"
                          "Laptop\t15.03.2026\t2.400,00\t0,00\t0,00\t800,00\t1.600,00\r\n"
-                         "Summe\t\t2.400,00\t0,00\t0,00\t800,00\t1.600,00\r\n"));
+                         "Summe\t\t3.600,00\t1.050,00\t0,00\t1.100,00\t2.350,00\r\n"));
     EXPECT_TRUE(ui.texts("error").isEmpty());
     EXPECT_EQ(ui.pending(), 0u);
 }
